The tests for the currency table check lookups and display texts mainly on single rows, above all JPY, so a fault that affects some other row can pass unnoticed. Lookup by code in either letter case, lookup by number and row position should be confirmed for every row, and so should the texts for all four combinations of the DisplayList flags. Cut-off or overlong codes, unused numbers from 1 to 999 and rows of another table must be confirmed as not found. Each list's length should be checked before it is indexed. The existing expectations stay.

The lookup checks today revolve around one row. They hold the yen row in yen, compare its code with "JPY", ask FindByNumeric for 392, and expect IndexOf to give 70 and At(70) to be the same object. These are good fixed points, but they say nothing about the other 160 rows. The display checks have the same shape: codes[70], named[70], full[70] and DisplayList(false, true)[70] are compared with literals, and beyond that only full[0] is compared.

That matters because the table is what turns a stored currency number into rounding digits and shown texts. Accounts, balances and stored amounts name a currency by its numeric code, so a lookup that goes wrong for one row would affect every amount in that currency. A test that looks only at JPY cannot notice this. An index that is off by one after row 70, for instance, would leave all the yen checks green.

The display test also has a weakness of its own. It asserts that full has 161 entries, but it indexes codes and named at 70 without checking their sizes, and it indexes the result of DisplayList(false, true) in the same way. If one of those lists came back short, the test would read past the end of a vector instead of reporting a clear failure. I want a size assertion for each of the four lists before any of them is indexed.

The natural remedy is to walk the table and ask the same questions of each row. For the lookups I take row i from At(i) and expect FindByCode, FindByNumeric and IndexOf to lead back to it. The comparison is by address, because the header states that a pointer identifies a row and that rows are never copied. Comparing codes would be weaker, since a different object with the same code would then satisfy the check.

I considered a longer list of literal rows instead. That would pin more exact texts, but it would copy much of the table into the test and still leave gaps wherever nobody added a row. The relation between a row and its lookup needs no literals at all, so a loop covers it completely in a few lines. The literal checks for JPY and AED stay, because the loops take their expectations from the table's own rows and cannot tell whether a name itself is right.

Letter case needs some care. FindByCode is documented to ignore it, so I look each row up by its stored code and again by a lower-case copy. The second lookup proves something only if the copy differs from the stored code, so I also expect the two strings to be unequal. The small LowerCase helper casts to unsigned char before it calls std::tolower, which is the correct way to use that function with a plain char.

The parameter of FindByCode is a std::string_view, which raises the question of length. A view may end in the middle of a longer text, and the lookup has to respect that end. For each row I therefore build a longer string by appending "X". The whole string should be unknown, while a view of its first three characters should find the row. The first two letters alone should be unknown as well, since a prefix is not a code.

For JPY this gives concrete values. At present, 392 leads to the yen row and the yen row leads to 70. With the loop, row 70 is also looked up as "JPY" and "jpy", both of which must return the same address, while "JP" and "JPYX" must return nullptr. The first three characters of "JPYX" must return the yen row again. Every other row goes through the same sequence with its own code and number.

For unknown numbers, the present checks cover 0 and -1 only. Both lie outside the numbers a currency would carry, so they would not reveal a lookup that falls back to a neighbouring row. While the loop runs I collect each row's number in a set, and afterwards I ask for every number from 1 to 999 that is not in it. Each must give nullptr. The upper limit fits the three-digit numbers of ISO 4217, and the condition makes no assumption about which numbers are in use.

IndexOf has a negative side too. The present line takes the JPY row of a second table and expects -1, because the function compares pointers. I keep that line and extend the question to each row of other. This also guards against an implementation that compares codes for some rows, since every row of the second table presumably has a counterpart in the first with the same code.

For DisplayList I need an expected text for each row. ExpectedText builds it from the row's Code, Name and Country according to the two flags: the code alone without the name, the name in parentheses when it is wanted, and the country after " - " only when the name is there as well. This does restate the format that the function under test implements. The literal strings for JPY and AED remain next to it, so a mistake shared by the helper and DisplayList would still conflict with them.

AED shows the difference. Today only full[0] is compared, with "AED (UAEディルハム - アラブ首長国連邦)". With the loop, codes[0] and countryOnly[0] must both be "AED", and named[0] must be "AED (UAEディルハム)", because the name comes from the row at position 0. If DisplayList shifted the names by one row in the list without countries, the present checks would catch it only at position 70, whereas the new ones report each affected row.

Both loops depend on Count, so an empty table would make them pass without checking anything. I assert 161 rows before each loop, and the same assertion makes it safe to call At with the indexes used for the lists. The failure messages of the lookup checks carry the row's code or the number, so a failing row can be identified at once. The display checks already show the full text on failure, and that text starts with the code. Finally, the comment at the top should say that lookups and display strings are checked for every row, since this is now what the tests promise.

@@ -1,18 +1,42 @@
 /*
  * Tests for the built-in currency table TORZA_Currencies. They check the row count, the code order
- * and per-row invariants, selected rows, lookups by code, number and pointer, and the strings
- * DisplayList builds. Totals of digit kinds and symbols pin down the whole table, not just the
- * spot rows.
+ * and per-row invariants, and selected rows. Lookups by code, number and pointer and the strings
+ * DisplayList builds are checked for every row. Totals of digit kinds and symbols pin down the
+ * whole table, not just the spot rows.
  */
 #include "core/OrzaCurrency.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orza {
 namespace {
+
+// The code in lower case, for lookups that must ignore the letter case.
+std::string LowerCase(std::string code)
+{
+    for (char& ch : code) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return code;
+}
+
+// The text DisplayList should give for one row, built from the row's own fields. The country
+// counts only together with the name.
+std::string ExpectedText(const TORZA_Currency& c, bool withName, bool withCountry)
+{
+    if (!withName) {
+        return c.Code();
+    }
+    if (!withCountry) {
+        return c.Code() + " (" + c.Name() + ")";
+    }
+    return c.Code() + " (" + c.Name() + " - " + c.Country() + ")";
+}
 
 TEST(CurrencyTableTest, HasEveryRowOnceInCodeOrder)
 {
@@ -95,21 +119,52 @@
     ASSERT_NE(yen, nullptr);
     EXPECT_EQ(yen->Code(), "JPY");
     EXPECT_EQ(table.FindByNumeric(392), yen);
-    // IndexOf gives the row's position in code order, which matches At.
+    // IndexOf gives the row's position in code order, which matches At. The yen row is checked
+    // against fixed values; the loop below asks the same of every row.
     EXPECT_EQ(table.IndexOf(yen), 70);
     EXPECT_EQ(&table.At(70), yen);
+
+    ASSERT_EQ(table.Count(), 161u);
+    std::set<int> knownNumbers;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const TORZA_Currency& c = table.At(i);
+        const std::string lower = LowerCase(c.Code());
+        const std::string longer = c.Code() + "X";
+        // If the two were equal, the lower-case lookup would prove nothing.
+        EXPECT_NE(lower, c.Code());
+        // Rows are compared by address, because a pointer identifies a row.
+        EXPECT_EQ(table.FindByCode(c.Code()), &c) << c.Code();
+        EXPECT_EQ(table.FindByCode(lower), &c) << c.Code();
+        EXPECT_EQ(table.FindByNumeric(c.NumericCode()), &c) << c.Code();
+        EXPECT_EQ(table.IndexOf(&c), static_cast<int>(i)) << c.Code();
+        // Only the whole code counts. A view that ends right after the code inside a longer text
+        // still finds the row.
+        EXPECT_EQ(table.FindByCode(c.Code().substr(0, 2)), nullptr) << c.Code();
+        EXPECT_EQ(table.FindByCode(longer), nullptr) << c.Code();
+        EXPECT_EQ(table.FindByCode(std::string_view(longer).substr(0, 3)), &c) << c.Code();
+        knownNumbers.insert(c.NumericCode());
+    }
 
     // An unknown code, an empty code, numeric 0 and negative numbers all give nullptr.
     EXPECT_EQ(table.FindByCode("XXX"), nullptr);
     EXPECT_EQ(table.FindByCode(""), nullptr);
     EXPECT_EQ(table.FindByNumeric(0), nullptr);
     EXPECT_EQ(table.FindByNumeric(-1), nullptr);
+    // A number that no row carries must not fall back to a neighbouring row.
+    for (int number = 1; number <= 999; ++number) {
+        if (knownNumbers.count(number) == 0) {
+            EXPECT_EQ(table.FindByNumeric(number), nullptr) << number;
+        }
+    }
     EXPECT_EQ(table.IndexOf(nullptr), -1);
 
     TORZA_Currencies other;
     // IndexOf compares pointers, so a row from another table instance is not found, even for the
     // same code.
     EXPECT_EQ(table.IndexOf(other.FindByCode("JPY")), -1);
+    for (std::size_t i = 0; i < other.Count(); ++i) {
+        EXPECT_EQ(table.IndexOf(&other.At(i)), -1) << other.At(i).Code();
+    }
 }
 
 TEST(CurrencyTableTest, DisplayList)
@@ -120,14 +175,29 @@
     auto codes = table.DisplayList(false, false);
     auto named = table.DisplayList(true, false);
     auto full = table.DisplayList(true, true);
+    auto countryOnly = table.DisplayList(false, true);
+    // The lists are indexed below, so a short one must stop the test here.
+    ASSERT_EQ(table.Count(), 161u);
+    ASSERT_EQ(codes.size(), 161u);
+    ASSERT_EQ(named.size(), 161u);
     ASSERT_EQ(full.size(), 161u);
+    ASSERT_EQ(countryOnly.size(), 161u);
     EXPECT_EQ(codes[70], "JPY");
     EXPECT_EQ(named[70], "JPY (日本円)");
     EXPECT_EQ(full[70], "JPY (日本円 - 日本)");
     // AED is first because the list follows the table's code order.
     EXPECT_EQ(full[0], "AED (UAEディルハム - アラブ首長国連邦)");
     // The country only ever comes with the name.
-    EXPECT_EQ(table.DisplayList(false, true)[70], "JPY");
+    EXPECT_EQ(countryOnly[70], "JPY");
+
+    // Every list holds one text per row in table order, built from that row's own fields.
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const TORZA_Currency& c = table.At(i);
+        EXPECT_EQ(codes[i], ExpectedText(c, false, false));
+        EXPECT_EQ(named[i], ExpectedText(c, true, false));
+        EXPECT_EQ(full[i], ExpectedText(c, true, true));
+        EXPECT_EQ(countryOnly[i], ExpectedText(c, false, true));
+    }
 }
 
 } // namespace
